The check of command-line macro definitions reports a name that the files do not use when a file references a similar name. It counts XML comments as use. A misspelt definition goes unreported when a comment happens to mention it, and a commented-out reference can be suggested as the intended name. Text in closed comments should count neither way, while a "<!--" inside a CDATA section remains ordinary text. The check also reads every source file and holds all their texts at once, even when the names turn up immediately. It should hold one text at a time and stop reading once no name is left to look for. Message wording and order should stay the same.

The check in checkCommandLineMacros answers two questions from the source files of a document: does any file mention the defined name, and which names do the files reference. Both answers come from the raw file text that regularFileText returns. Nothing between reading the text and searching it separates live markup from comments, so a comment has the same weight as an attribute value.

That is wrong in both directions. Documents of this tool keep no character data, and the parser then makes no comment nodes, so a reference inside a comment is never expanded and a name in a comment is never used. Yet a mention in a comment makes the any_of test over texts succeed and silences the finding, and a reference in a comment enters referenced and can become the suggested name.

Take a file with a comment that says "FLASH_SIZE is set by the build" and an element whose size is "$(FLASH_SZE)", with FLASH_SIZE=0x1000 on the command line. Today mentions finds FLASH_SIZE as a word in the comment, and the loop continues without a finding. With comments set aside, FLASH_SIZE is mentioned nowhere and FLASH_SZE is the only candidate. Provided closestName accepts a name one letter shorter, which it probably does, the finding says that no file uses FLASH_SIZE and asks "did you mean FLASH_SZE?".

The opposite case is a file whose only reference is a commented-out size="$(RAM_SIZ)", with RAM_SIZE defined and mentioned nowhere. Today RAM_SIZ is collected as a reference, and the user is told that the file uses it. Under the new lines the comment is blank before anything is collected, so there is no candidate and no finding. That is the right result, because the check speaks up only when a live reference suggests a typing mistake.

I considered asking the parsed tree instead of the text. The tree does leave comments out, but by the time of the checks it has been preprocessed: references are expanded and directives such as ifdef, which can use a name without "$(", have been carried out. The file text is still the only place where the original spelling stands, so the text stays the source and only the comments have to go.

To remove them I overwrite each comment with spaces of the same length rather than cutting it out. Cutting could join the text on its two sides into a word or a reference that the file does not contain, and repeated erasing in the middle of a large string is quadratic. Overwriting keeps the size of the text and costs one pass. A space is not a name character, so the word boundaries that mentions tests come out correctly at both ends.

CDATA needs its own branch. Inside "<![CDATA[" and "]]>" the characters "<!--" are content, and treating them as the start of a comment could blank live elements up to some later "-->". blankComments therefore jumps over a closed CDATA section and leaves it untouched. A bare "<" inside an attribute value is not well-formed XML, so I do not track quotes; that would mean rebuilding part of the parser here for input that should not occur.

A comment or CDATA section without its end mark stops the blanking, and the rest of the text stays as written. The alternative is to blank everything to the end of the file, but then one missing "-->" would make every later mention disappear and could produce findings about names that are plainly there. Keeping the rest gives such a file the treatment it has today from that point on, which is the more cautious choice for a check that offers guesses.

The second weakness is in the same loop. It reads every path in sourceFiles and moves each text into the texts vector, where they all stay until the function returns. XMLDocument allows up to 128 MiB of reading per document, so the vector can approach that size. The work is also done when it cannot matter, for example when the definitions are all too short for a guess or all have names that no reference can name.

Both weaknesses go away if the names are known before the files are read. The sought list starts as a copy of the defined names and drops those shorter than kShortestGuessed and those for which unreferencable gives a problem. I pass it the bare name instead of the whole item, because whether there is a problem depends on the part before "=" alone; the value only shapes the wording of the advice. The loop over items still passes the whole item, so those messages keep their text.

usesInFiles then takes one file at a time, blanks its comments, drops each mentioned name from unused, and collects the references. Once unused is empty, it opens no further file. The reference list may be incomplete at that point, but nobody needs it, because a suggestion is made only for an unused name. If a name does stay unused to the end, every file has been visited, so the suggestion rests on the same complete list as before, apart from the comments. With two files where the first mentions every name, the second is not read at all, whereas today both are read and kept.

The references also become records of a name and its first file, in place of two vectors that have to be kept in step by index. The order is still the order of first appearance, so if closestName breaks a tie by position, the tie falls the same way. The candidates do not depend on the item being checked, since they are the references that the command line does not define, so I build them once before the loop. They are views into uses.references, which is const and outlives the loop.

Findings keep their order because they are still added in a single loop over items, with naming problems and unused names interleaved as the definitions are written. A short name never enters sought, so it is never in unused and is skipped as it is today. An unused name given twice stays in the list twice and is still reported once per item.

Tests should pin down the two comment cases above, a CDATA section containing "<!--" followed by a live mention that must still count, and an unclosed comment whose later text still counts. A pair of files in which only the second mentions the name guards against stopping too early, and a pair in which the name is unused and the similar reference stands in the second file checks that this file is the one named. A command line that mixes an unreferencable item with an unused one, in both orders, fixes the order of the findings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/finding.h"
@@ -20,6 +22,12 @@
 // A name shorter than this is one edit from every other name of its length:
 // no closest name is guessed for it.
 constexpr size_t kShortestGuessed = 3;
+// What a file holds between these marks is a comment: it uses no macro.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// A comment mark between these marks is text like any other.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // The macro names that the command-line definitions text defines, in order:
 // each item's text before its first "=".
@@ -45,6 +53,26 @@
   }
 }
 
+// A name that the files of a document reference.
+struct Reference {
+  std::string name;
+  std::string file;  // the first file that does, as messages show it
+};
+
+// Adds each name that `text`, read from the file `path`, references and that
+// `references` does not hold yet.
+void collectReferences(std::string_view text, const std::string& path,
+                       std::vector<Reference>& references) {
+  forEachReference(text, [&](std::string_view name, bool) {
+    if (name.empty() ||
+        std::any_of(references.begin(), references.end(),
+                    [&](const Reference& reference) { return reference.name == name; })) {
+      return;
+    }
+    references.push_back({std::string(name), displayPath(path)});
+  });
+}
+
 // The text of a regular file, or none (a pipe or device is not read twice).
 std::optional<std::string> regularFileText(const std::string& path) {
   const platform::FileStatus status = platform::fileStatus(path);
@@ -57,6 +85,27 @@
   std::string text(static_cast<size_t>(status.size), '\0');
   text.resize(opened.file->read(text.data(), text.size()).count);
   return text;
+}
+
+// Overwrites each comment in the XML text with spaces. After a comment or a
+// CDATA section that is not closed, the text stays as written.
+void blankComments(std::string& text) {
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    size_t next = at + 1;
+    if (rest.starts_with(kCdataStart)) {
+      const size_t end = text.find(kCdataEnd, at + kCdataStart.size());
+      if (end == std::string::npos) return;
+      next = end + kCdataEnd.size();
+    } else if (rest.starts_with(kCommentStart)) {
+      const size_t end = text.find(kCommentEnd, at + kCommentStart.size());
+      if (end == std::string::npos) return;
+      next = end + kCommentEnd.size();
+      text.replace(at, next - at, next - at, ' ');
+    }
+    at = text.find('<', next);
+  }
 }
 
 bool isNameCharacter(char c) {
@@ -73,6 +122,30 @@
     }
   }
   return false;
+}
+
+// What the files of a document say about a list of macro names.
+struct FileUses {
+  std::vector<std::string> unused;  // the names that no file mentions
+  // The names that the files reference, in the order first seen; all of them
+  // when a name is unused (with none left to look for, reading ends early).
+  std::vector<Reference> references;
+};
+
+// Looks for `names` in the files `paths`, outside comments, holding the text
+// of one file at a time.
+FileUses usesInFiles(const std::vector<std::string>& paths, std::vector<std::string> names) {
+  FileUses uses;
+  uses.unused = std::move(names);
+  for (const std::string& path : paths) {
+    if (uses.unused.empty()) break;
+    std::optional<std::string> text = regularFileText(path);
+    if (!text) continue;
+    blankComments(*text);
+    std::erase_if(uses.unused, [&](const std::string& name) { return mentions(*text, name); });
+    collectReferences(*text, path, uses.references);
+  }
+  return uses;
 }
 
 // What keeps the name of the definition `item` from being referenced as
@@ -144,25 +217,21 @@
   if (items.empty()) return;
   const std::string option(macroOption(isPlacement));
 
-  // The files' texts, and each name they reference with the first file that
-  // does.
-  std::vector<std::string> texts;
-  std::vector<std::string> referenced;
-  std::vector<std::string> referencingFile;
-  for (const std::string& path : document.sourceFiles()) {
-    std::optional<std::string> text = regularFileText(path);
-    if (!text) continue;
-    forEachReference(*text, [&](std::string_view name, bool) {
-      if (name.empty() ||
-          std::find(referenced.begin(), referenced.end(), name) != referenced.end()) {
-        return;
-      }
-      referenced.emplace_back(name);
-      referencingFile.push_back(displayPath(path));
-    });
-    texts.push_back(std::move(*text));
-  }
   const std::vector<std::string> defined = definedNames(document.macroDefinitions);
+  // The names to look for in the files: one that no reference can name is
+  // reported as such, and for a short one no closest name is guessed.
+  std::vector<std::string> sought = defined;
+  std::erase_if(sought, [](const std::string& name) {
+    return name.size() < kShortestGuessed || !unreferencable(name).empty();
+  });
+  const FileUses uses = usesInFiles(document.sourceFiles(), std::move(sought));
+  // The referenced names that the command line does not define itself.
+  std::vector<std::string_view> candidates;
+  for (const Reference& reference : uses.references) {
+    if (std::find(defined.begin(), defined.end(), reference.name) == defined.end()) {
+      candidates.push_back(reference.name);
+    }
+  }
 
   for (const std::string& item : items) {
     const std::string name = item.substr(0, item.find('='));
@@ -171,23 +240,13 @@
       context.findings.add(given + ": " + problem);
       continue;
     }
-    if (name.size() < kShortestGuessed ||
-        std::any_of(texts.begin(), texts.end(),
-                    [&](const std::string& text) { return mentions(text, name); })) {
-      continue;
-    }
-    // The near names that the command line does not define itself.
-    std::vector<std::string_view> candidates;
-    for (const std::string& candidate : referenced) {
-      if (std::find(defined.begin(), defined.end(), candidate) == defined.end()) {
-        candidates.push_back(candidate);
-      }
-    }
+    if (std::find(uses.unused.begin(), uses.unused.end(), name) == uses.unused.end()) continue;
     std::optional<std::string_view> closest = closestName(name, candidates);
     if (!closest) continue;
-    const size_t index =
-        std::find(referenced.begin(), referenced.end(), *closest) - referenced.begin();
-    context.findings.add(given + ": no file uses " + name + ", and " + referencingFile[index] +
+    const auto reference =
+        std::find_if(uses.references.begin(), uses.references.end(),
+                     [&](const Reference& candidate) { return candidate.name == *closest; });
+    context.findings.add(given + ": no file uses " + name + ", and " + reference->file +
                          " uses $(" + std::string(*closest) + "); did you mean " +
                          std::string(*closest) + "?");
   }
